Some checks in the main window scenario tests rest on byte lengths counted by hand. One count is wrong, so the garbage settings file lacks the end of the text written for it. The tests should use their texts whole, with no counts to maintain.

Three spots carry a number that someone had to count. The serious one is the garbage settings file. Its literal starts with a NUL byte, so it is passed to `std::string` with an explicit length of 24. Counting the bytes, 24 ends right after `kleurenlijst\r\n`, so the remaining `=\r\n[` never reaches the file. Today the file is 100024 bytes long and its last line is just 100000 `x` characters. The line with an empty key and the section header that never closes, both plainly meant as part of the garbage, are missing.

Correcting 24 to 28 would work, but the next change to the text could break it again just as silently. The `s` literal suffix takes the length from the literal itself, embedded NUL included. The file then becomes 100028 bytes long, with a line holding only `=` and a last line that starts with `[`. The expectations after it stay as they are: the built-in list, a zoom of 18 and the default colour. The settings store falls back to defaults on reads and does not throw, so the two extra malformed lines should probably change none of these results. A run of this test has to confirm that.

The stack list check compares `substr(0, 40)` with two lines. Here 40 is correct, 19 bytes plus 21, but a different colour in the expected text would need a new count. I name the expected text and take the prefix length from its `size()`. I keep `EXPECT_EQ` on the prefix instead of using a boolean prefix test, because a failure then still prints both texts.

The hex check formats into `char hex[8]`, sized for seven characters and a terminator. `QString::asprintf` needs no buffer and takes the same format, so 232, 19, 19 still gives `#E81313`. `ColorValueToHtml` would be shorter, but the expected value would then come from the program's own conversion, and a mistake there could hide itself. Formatting in the test keeps the check independent.

@@ -125,9 +125,8 @@
     EXPECT_EQ(Main().spRed->value(), red);
     EXPECT_EQ(Main().spGreen->value(), green);
     EXPECT_EQ(Main().spBlue->value(), blue);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", red, green, blue);
-    EXPECT_EQ(Main().EdColor->text().toStdString(), hex);
+    EXPECT_EQ(Main().EdColor->text().toStdString(),
+              QString::asprintf("#%02X%02X%02X", red, green, blue).toStdString());
   }
 
   std::string Config() const { return Root() + "config/tintwell/"; }
@@ -244,7 +243,8 @@
   prompter.fileReplies.push_back(QString::fromStdString(stack));
   NewList().BtnListwStackColors->click();
   ExpectActiveList(stack, "Tintwell 5.0 - stack.kll - 16");
-  EXPECT_EQ(ReadFile(stack).substr(0, 40), "color 1,232 19 19\r\ncolor 2,250 235 215\r\n");
+  const std::string firstLines = "color 1,232 19 19\r\ncolor 2,250 235 215\r\n";
+  EXPECT_EQ(ReadFile(stack).substr(0, firstLines.size()), firstLines);
   EXPECT_EQ(NewList().lbNewColorList->text().toStdString(), stack);
 
   // A colour of the new list goes into slot 16, then the stack is appended.
@@ -390,8 +390,11 @@
   StopAll();
 
   // Garbage in place of the settings: every value falls back to its default.
-  WriteFile(UserIni(),
-            std::string("\x00\xFF[Color\r\nkleurenlijst\r\n=\r\n[", 24) + std::string(100000, 'x'));
+  // The s suffix keeps the leading NUL byte and all that follows it.
+  using namespace std::string_literals;
+  const std::string garbage =
+      "\x00\xFF[Color\r\nkleurenlijst\r\n=\r\n["s + std::string(100000, 'x');
+  WriteFile(UserIni(), garbage);
   TMainForm& second = StartAll();
   ExpectActiveList(Config() + "twl_colors.kll", "Tintwell 5.0 - twl_colors.kll - 191");
   EXPECT_EQ(second.seZoom->value(), 18);
